`curves --plot` only writes to a file, so the SVG cannot be piped into another program. Given `-`, it creates a file called "-" while the summary goes to standard output.

Please make `--plot -` put the SVG, and nothing else, on the command's output. The per-channel summary should still appear, but beside the output with the notes, and without a "plot written to" remark. Since `--json` also needs the output, combining it with `--plot -` should be refused as a usage error before the display is touched. Plots to any other name, including `./-`, should work as they do today.

Today `RunCurves` treats the value of `--plot` purely as a file name. It hands the value to `WritePlot`, which opens a `std::ofstream` on it with `trunc`, writes the text of `CurvePlotSvg` and raises `HostError` if the stream has failed after `close`. Nothing looks at the value first, so `-` is a file name like any other. The picture can therefore reach another program only through a file on disk.

The second half of the problem is the order of the output. Before the plot is considered, the command always prints either `CurvesJson(report)` or the summary to `context.Out()`. Sending the SVG to `context.Out()` as well would put a text table in front of the markup, and no SVG reader would accept the result. So the change has to decide who owns the output, and it cannot simply pick a different stream inside `WritePlot`.

I choose `-` as the value because the program already uses that spelling for a stream: `--log` takes `-` for the standard error. A separate flag would have to be declared in the command table, whereas a special value of `--plot` stays within this command. I still have to check that the command line parser passes a lone `-` through as the value of `--plot`. It probably does, given that `--log` documents the same value.

When the plot takes the output, the summary should not vanish, because it is still useful to the person at the terminal. `context.Notes()` is the right place for it: that stream exists for remarks beside the results, and the note about families that keep their table elsewhere already goes there. `PrintSummary` takes a `std::ostream&`, so it needs no change, and the choice between the two streams fits into its call. The "plot written to" remark has no purpose in this case and is left out.

JSON is different. Someone who passes `--json` wants to parse the output, and moving the object to the notes stream would mix it with remarks such as the one about the table layout. Letting one of the two options win silently would be worse. I therefore raise `UsageError` for `--json` together with `--plot -`, with a text that suggests giving `--plot` a file. The test belongs right after the flags are read, ahead of `RequireJson` and `ConnectedDevice`, so a contradictory command line fails without any traffic to the display.

For the writing itself, I move the `CurvePlotSvg` call and its title into a helper that both destinations share, so a plot on the output cannot drift from a plot in a file. The function for the output flushes the stream before it tests the state, for the same reason that `WritePlot` tests after `close`: a failure that only shows when buffered text is written out should still raise `HostError`. It must not close the stream, since the context only holds a reference to it. The file path keeps its binary open mode, its check and its error text.

Take `curves --plot -` for a display on port 0. Under the present lines, the summary goes to the output, a file named "-" is created or overwritten in the current directory, and the notes stream gets "plot written to -". Under the new lines, the summary goes to the notes stream, the output holds only the SVG with a title that ends in "on port 0", and no file is opened. With `curves --plot table.svg`, both versions print the summary to the output, write the file and note "plot written to table.svg".

One behaviour does change for existing use: anyone who really wants a file named "-" now has to write `./-`. That value does not equal `-`, so it takes the file path as before. An empty value also differs from `-` and still goes to `WritePlot`. The comments about unmixed output and about the order of the plot need small updates so that they cover the new case. The help text for `--plot` lives with the command table, and it probably deserves a mention of `-` separately.

A test should run the command with two string streams and `--plot -`, then check that the output equals `CurvePlotSvg` for the same image and title, and that the notes contain the "Channel" header but no "plot written to". A second test should pin that `--json` with `--plot -` raises `UsageError` and leaves the output empty. A third should keep `--json` with a named file working, with the JSON on the output and the remark in the notes.

@@ -1,5 +1,6 @@
 // curves: the display's table read back (ReadGammaTable, then the table image through
-// "GetCurves"), shown as a summary per channel, as JSON, or plotted into an SVG file.
+// "GetCurves"), shown as a summary per channel, as JSON, or plotted into an SVG file. With
+// "--plot -" the SVG is the command's output, and the summary goes to the notes instead.
 #include <fstream>
 
 #include "Calibration/CurvePlot.h"
@@ -11,6 +12,9 @@
 #include "Commands/JsonViews.h"
 
 namespace {
+
+// The --plot value that stands for the command's output; "./-" still names a file.
+constexpr const char* kPlotToOutput = "-";
 
 void PrintSummary(std::ostream& out, const CurvesReport& report)
 {
@@ -38,13 +42,27 @@
     table.Print(out);
 }
 
+// The plot as SVG text, the same for a file and for the output.
+std::string PlotSvg(const CurvesReport& report)
+{
+    return CurvePlotSvg(report.image, "Gamma table: " + report.identity.modelName + " on port " +
+                                          std::to_string(report.identity.port));
+}
+
+void WritePlotToOutput(std::ostream& out, const CurvesReport& report)
+{
+    out << PlotSvg(report);
+    // Flushed before the state is tested, so a failure to write buffered text raises HostError.
+    out.flush();
+    if (!out) throw HostError("cannot write the plot to the output");
+}
+
 void WritePlot(const std::string& file, const CurvesReport& report)
 {
     // trunc replaces any existing file. A failed open leaves the stream failed, so the later
     // writes do nothing.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << CurvePlotSvg(report.image, "Gamma table: " + report.identity.modelName + " on port " +
-                                          std::to_string(report.identity.port));
+    out << PlotSvg(report);
     out.close();
     // The state is tested after close, so a failure to open, write or flush raises HostError.
     if (!out) throw HostError("cannot write the plot to " + file);
@@ -56,6 +74,11 @@
 {
     ExpectArguments(line, 0, 0);
     const bool json = line.HasFlag("--json");
+    const bool plot = line.HasFlag("--plot");
+    const bool plotToOutput = plot && line.flags.at("--plot") == kPlotToOutput;
+    // The output holds one document, so only one of the two can have it.
+    if (json && plotToOutput)
+        throw UsageError("--json and --plot - both need the output; give --plot a file");
     if (json) RequireJson();
     DisplayDevice& device = context.ConnectedDevice();
     CurvesReport report;
@@ -67,17 +90,22 @@
     // returned.
     device.ReadGammaTable();
     report.image = device.TableImage();
-    // The note goes to the notes stream, not the output, so JSON or summary output stays unmixed.
+    // The note goes to the notes stream, not the output, so JSON, summary or plot output stays
+    // unmixed.
     if (!report.classicLayout)
         context.Notes() << "note: the " << report.family
                         << " family keeps its table elsewhere; these are the first 768 entries of its table memory\n";
+    // A plot on the output moves the summary to the notes stream.
     if (json) context.Out() << CurvesJson(report) << '\n';
-    else PrintSummary(context.Out(), report);
-    // The plot is written after the main output. A failed write therefore raises HostError after
-    // the summary or JSON has already been printed.
-    if (line.HasFlag("--plot")) {
-        WritePlot(line.flags.at("--plot"), report);
-        context.Notes() << "plot written to " << line.flags.at("--plot") << '\n';
+    else PrintSummary(plotToOutput ? context.Notes() : context.Out(), report);
+    // The plot is written last. A failed write therefore raises HostError after the summary or
+    // JSON has already been printed.
+    if (plotToOutput) {
+        WritePlotToOutput(context.Out(), report);
+    } else if (plot) {
+        const std::string& file = line.flags.at("--plot");
+        WritePlot(file, report);
+        context.Notes() << "plot written to " << file << '\n';
     }
     return kExitSuccess;
 }
